When a request head is refused because it is larger than the size limit, or because one of its lines ends without a carriage return, the refusal carries an empty method and an empty path. This happens even if a complete, valid request line came first, so whoever looks into such a refusal cannot tell which request caused it. These two refusals should name the method and path whenever the request line ended properly within the size limit, as far as that line is valid. Their statuses and reason texts must stay as they are. A request line that is cut off or ends in a bare line feed should still name nothing.

`read_head` makes two refusals itself, before `HeadParser` sees any bytes. One is the 400 for a line that ends without a carriage return, the other is the 431 for a head that is too large. Both are written as a `Refusal` with two empty braces at the end, so method and path are always empty. The cause is only the order of the checks: at that point nobody has looked at the request line, although it has often arrived whole.

The gap matters because the server uses these members. It writes "-" when `refusal.path` is empty and otherwise passes the path through `loggable`. An oversized head is typically caused by one bloated field, and there the method and path are the first things I would want to know. Today that case looks the same as a client that sent no usable request line.

Take a buffer that holds "POST /seat/3 HTTP/1.1", a CRLF, and then "Host: a" ended by a bare line feed. The request line is 21 characters long, so its carriage return is at index 21 and its line feed at index 22. The bare line feed is at index 30, after the "a". The present lines return status 400 with an empty method and an empty path. The new lines return the same 400 and the same reason text, with "POST" and "/seat/3" filled in.

The size case works the same way. If that request line is followed by a single field of 20000 bytes and no blank line, the buffer is longer than `kMaxHeadBytes`, which is 16384, and the answer is 431. At present it names nothing. With the change it names "POST" and "/seat/3", because the line feed at index 22 lies well inside the limit.

I want the parser to do the reading, not a second small splitter inside `read_head`. `HeadParser` already has `request_line`, which stores what it accepts in `head_`, and `refuse`, which copies the stored method and path into a `Refusal`. A new public member, `refuse_unread`, only has to run the first and then call the second with the caller's status and reason. A separate splitter would need its own rules for tokens and percent escapes, and those could drift away from the parser's. Running the full `parse` is no alternative, because the head may be incomplete and a fault in some field would then compete with the refusal already decided.

The request line may have a fault of its own, such as a bad target. I deliberately ignore what `request_line` returns in that case, so the status stays 400 or 431 and the reason text does not change. What was stored before the fault is still used, so a bad target leaves the method filled and the path empty, just as the comment on `refuse` describes for ordinary refusals.

The delicate case is a request line that is not properly ended. In "GET /a HTTP/1.1" followed by a bare line feed, that line feed is at index 15 and the byte before it is "1". A search for the first CRLF would run past it and take the next line as part of the request line. `refuse_unread` therefore looks at the first line feed of any kind and reads the request line only if a carriage return stands before it. Otherwise both strings stay empty, as they are now. `bare_line_feed` makes the same comparison on each line feed, so I move it into a small helper, `closes_line`, which both use.

The size limit needs care as well. The 431 is returned once at least 16384 bytes are buffered, and the amount beyond that depends on how the bytes arrived. If the parser saw the whole buffer, a very long request line could be named in one run and not in another. I therefore cut the buffer to `kMaxHeadBytes` first and give both refusals that view. The scanned part `seen` can then be taken from the same view: `substr` with `npos` keeps all of it, so `std::min` is no longer needed there and the comment about it has to be rewritten.

Some comments must follow. The file's opening comment says that only a complete head goes to `HeadParser`, which stops being true. The comment on `refuse` should mention that a request line that has not been read also leaves both strings empty. Callers need no change, since `Refusal` keeps its shape and the path was already possibly non-empty. The path is percent-decoded and may hold control bytes, but the server already escapes it.

Tests should pin the two examples above, checking status, reason, method and path together. They should also cover a request line ended by a bare line feed and an oversized request line without any line feed, both of which name nothing. One more useful case is a bad target followed by a later bare line feed, which should give 400 with the carriage return reason, the method filled and the path empty. It still has to be checked whether an existing test expects an empty method or path for an oversized head, though the comment on those members in `Refusal` allows them to be filled.

@@ -2,8 +2,10 @@
  * Turns the bytes a client has sent so far into a checked request head or a refusal with a status.
  * read_head finds the blank line and applies the size limit, then hands a complete head to
  * HeadParser, which takes the request line, then the fields, then the checks that need all fields
- * together. Nothing is kept between calls, so each read_head call starts again from the first
- * buffered byte. Field names are stored in lower case, and RequestHead::field relies on that.
+ * together. A head that read_head refuses itself, for its size or a bare line feed, goes to
+ * HeadParser for the request line alone, so that the refusal can name the method and path.
+ * Nothing is kept between calls, so each read_head call starts again from the first buffered byte.
+ * Field names are stored in lower case, and RequestHead::field relies on that.
  */
 #include "seat-service/http_request.h"
 
@@ -67,11 +69,16 @@
   return out;
 }
 
+// Whether the line feed at index `at` has the carriage return before it that makes it a line end.
+bool closes_line(std::string_view text, std::size_t at) {
+  // The first byte has nothing before it, so a line feed there is bare too.
+  return at > 0 && text[at - 1] == '\r';
+}
+
 // Whether a line feed appears without the carriage return before it.
 bool bare_line_feed(std::string_view text) {
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    // The first byte has nothing before it, so a line feed there is bare too.
-    if (at == 0 || text[at - 1] != '\r') return true;
+    if (!closes_line(text, at)) return true;
   }
   return false;
 }
@@ -102,6 +109,20 @@
     }
     if (auto refused = framing()) return *refused;
     return head_;
+  }
+
+  // The refusal of a head whose fields are not read at all. It names the method and path as far as
+  // the request line is valid, provided that line arrived whole.
+  Refusal refuse_unread(int status, std::string reason) {
+    // The first line feed of any kind decides. If it is bare, the first CRLF ends some later line,
+    // and next_line would take the text up to there for the request line.
+    const auto feed = rest_.find('\n');
+    if (feed != std::string_view::npos && closes_line(rest_, feed)) {
+      // A fault in the request line does not replace the refusal the caller has decided on; what
+      // was stored before the fault is still named.
+      static_cast<void>(request_line());
+    }
+    return refuse(status, std::move(reason));
   }
 
  private:
@@ -114,8 +135,8 @@
     return line;
   }
 
-  // Method and path are whatever has been stored by now: a bad method leaves both empty, a bad
-  // target leaves only the path empty.
+  // Method and path are whatever has been stored by now: a bad method, or a request line that has
+  // not been read, leaves both empty, a bad target leaves only the path empty.
   Refusal refuse(int status, std::string reason) const { return {status, std::move(reason), head_.method, head_.path}; }
 
   std::optional<Refusal> request_line() {
@@ -226,15 +247,20 @@
 
 HeadReading read_head(std::string_view buffered) {
   const auto end = buffered.find("\r\n\r\n");
-  // While there is no blank line `end` is npos, the largest value, so min picks the size limit. A
-  // bare line feed is thus refused at once instead of waiting for more bytes.
-  const std::string_view seen = buffered.substr(0, std::min(end, kMaxHeadBytes));
-  if (bare_line_feed(seen)) return Refusal{400, "a line ends without a carriage return", {}, {}};
+  // Neither refusal below looks past the size limit, so what it names does not depend on how many
+  // bytes have arrived beyond it.
+  const std::string_view limited = buffered.substr(0, kMaxHeadBytes);
+  // While there is no blank line `end` is npos, and substr then keeps all of `limited`. A bare line
+  // feed is thus refused at once instead of waiting for more bytes.
+  const std::string_view seen = limited.substr(0, end);
+  if (bare_line_feed(seen)) {
+    return HeadParser(limited).refuse_unread(400, "a line ends without a carriage return");
+  }
   if (end == std::string_view::npos || end + 4 > kMaxHeadBytes) {
     // A head found but too long always falls through to the 431, since the buffer then holds more
     // than the limit.
     if (buffered.size() < kMaxHeadBytes) return Incomplete{};
-    return Refusal{431, "the request head is too large", {}, {}};
+    return HeadParser(limited).refuse_unread(431, "the request head is too large");
   }
   // Keeps the last field's CRLF but leaves out the blank line, which field_line would refuse as a
   // line without a colon.
